The check tests read the JSON form back for one small dictionary of two findings. Elsewhere they compare the plain form only, so a finding that came out wrong or out of order in JSON could go unnoticed. The tests should hold the JSON form to the plain one for the one-finding dictionaries, the dictionary of many parts, the one with many findings in each part, and the lines check once passed over. They should compare the findings in order, the summary and the status. The finding on a dictionary with an EUC-JP name should also be read back whole, name included.

check has two output forms, and the tests do not treat them equally. The table loop in OneFindingADictionary runs Check({}) and looks at the error stream and the status. JsonLines is where the records are taken apart field by field, and it does that for one dictionary of two lines. A JSON record with a wrong column, for a kind of finding that JsonLines does not use, would pass as long as the plain form stayed right.

The obstacle to testing more is where the reader lives. It is a loop nested inside JsonLines that uses ASSERT_EQ directly on the local r.out, so another test cannot use it without copying it. The reader has to become a function in the anonymous namespace before any other test can share it, and JsonLines should then call it like the rest.

Moving it also gives me a reason to fix two weaknesses. The present loop advances with at = r.out.find('\n', at) + 1. If the last record had no newline, find would return npos, npos + 1 is 0, and the loop would start again at the first record forever. A test that hangs says much less than a test that fails, so the new reader asserts that each record ends in a newline.

The second weakness is escapes. For any backslash, the present loop takes the next character as it stands. That is right for an escaped quote, but for \u00bc it yields the five characters u00bc. JsonLinesAreUtf8WhateverTheNames expects exactly such escapes for an EUC-JP file name, so with the present reader the name could not be compared with the one the test wrote. The new ReadJsonString turns an escape that begins with \u00 into the byte given by its last two hex digits, so \u00bc becomes 0xBC.

Strictly, JSON reads \u00bc as the character U+00BC and not as a byte. I choose the byte because the test's own expectation shows the name escaped byte by byte, and reading it the same way is what restores the name. Any other escape keeps the present treatment, which is to take the character after the backslash.

For the comparison itself, one option is to parse the plain form into fields as well and compare two lists of records. That needs a second parser, which has to cope with colons inside messages. Going the other way is simpler. AsPrinted writes each record as file, line, column, severity and message in the plain form's layout, and two strings are compared. A failure then shows findings as a user would see them, and the tests that already hold plain text need no new structure.

Another option is to give each row of the table its expected JSON text. That would repeat each message and position, and it would fix the order of the fields, which a reader of JSON should not depend on. Running check a second time and comparing it with the plain result keeps a single expectation per row, and a row added later is covered without further work.

ExpectSameAsJson takes the options and the plain RunResult, adds --format json and runs Check again. It splits the plain error stream at its last line. What stands before that line must equal the findings rebuilt from the records, and the last line must be the whole error stream of the JSON run. The status of both runs must also be the same.

The split has to work when there are no findings. For the clean row the plain error stream is "nomik: 0 errors, 0 warnings; nomik.zri: fits\n". The search for an earlier newline finds none, npos + 1 gives 0, and so the whole text is the summary and the findings are the empty string. The JSON run must then print no records, and the reader accepts an empty output because its loop does not run.

For the dictionary with the EUC-JP name, the line is 漢字 [かんじ /x/. The two kanji take four bytes and the blank is the fifth, so the unclosed bracket stands at column 6. Today the test checks the status, that the output is UTF-8, and its first 34 bytes, which end with the file name. With the new lines the record must also read back as the name's own bytes followed by :1:6: error: "[" is not closed. An error in the position, the severity or the message would now fail there, as would any extra record.

The two larger dictionaries matter for a different reason than the table. The one of many parts expects its findings in line order, and the test of many findings in each part expects 80000 warnings in all. The code that puts findings back in order probably serves both forms, but that is an assumption a test should not leave unchecked. Comparing whole strings catches a lost, doubled or misplaced record in either case.

The lines check once passed over are worth including because one of them has several findings on the same line, with both warnings and errors. There the order of the columns is part of the expectation, and the JSON run is held to the same order. I pass --no-index to the second run as well, so that both summaries say the same about the index.

A few details of the C++ matter. ASSERT macros return from a void function, so ReadJsonRecords fills a vector through a pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop on a malformed record. ReadJsonString returns a bool instead, which keeps the cost per field low when tens of thousands of records are read. It also stops at the end of the line, whereas the present loop would run past the end on a string that is never closed. The new code uses std::map, which the file already includes, and std::stoul from the string header.

JsonLines keeps its explicit field checks. The comparison shows that the two forms agree, and it would fail if a field were not called severity in the way a user's script relies on, but the explicit checks state that directly. The cost of the whole change is one more run of check for each dictionary compared, which is small for the table and acceptable for the two larger ones.

@@ -10,6 +10,77 @@
   std::vector<std::string> argv = {kRazerara, "-q", "check"};
   argv.insert(argv.end(), options.begin(), options.end());
   return RunProgram(argv, "");
+}
+
+using JsonRecord = std::map<std::string, std::string>;
+
+// Reads the JSON string whose opening quote stands at *at, and leaves *at
+// after its closing quote; false if there is no such string. An escape of
+// two zeros and two digits is the byte of those digits, as the bytes of a
+// file name are escaped; any other is the character after its backslash.
+bool ReadJsonString(const std::string& line, size_t* at, std::string* value) {
+  size_t i = *at;
+  if (line[i] != '"') return false;
+  for (++i; i < line.size() && line[i] != '"'; ++i) {
+    if (line.compare(i, 4, "\\u00") == 0) {
+      *value += char(std::stoul(line.substr(i + 4, 2), nullptr, 16));
+      i += 5;
+    } else {
+      *value += line[i] == '\\' ? line[++i] : line[i];
+    }
+  }
+  *at = i + 1;
+  return i < line.size();
+}
+
+// The records of the JSON form, one a line.
+void ReadJsonRecords(const std::string& out, std::vector<JsonRecord>* records) {
+  for (size_t at = 0; at < out.size();) {
+    const size_t end = out.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "a record without its newline";
+    const std::string line = out.substr(at, end - at);
+    at = end + 1;
+    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(line.front(), '{') << line;
+    ASSERT_EQ(line.back(), '}') << line;
+    JsonRecord fields;
+    for (size_t i = 1; i < line.size() - 1;) {
+      std::string key, value;
+      ASSERT_TRUE(ReadJsonString(line, &i, &key)) << line;
+      ASSERT_EQ(line[i], ':') << line;
+      if (line[++i] == '"') {
+        ASSERT_TRUE(ReadJsonString(line, &i, &value)) << line;
+      } else {
+        while (i < line.size() - 1 && line[i] != ',') value += line[i++];
+      }
+      fields[key] = value;
+      if (line[i] == ',') ++i;
+    }
+    records->push_back(fields);
+  }
+}
+
+// The records written as the plain form prints its findings.
+std::string AsPrinted(const std::vector<JsonRecord>& records) {
+  std::string text;
+  for (JsonRecord r : records) {
+    text += r["file"] + ":" + r["line"] + ":" + r["column"] + ": " + r["severity"] + ": " + r["message"] + "\n";
+  }
+  return text;
+}
+
+// Runs check again for its JSON form: the findings of the plain run in the
+// same order, its status, and its summary alone on the error stream.
+void ExpectSameAsJson(std::vector<std::string> options, const RunResult& plain) {
+  options.push_back("--format");
+  options.push_back("json");
+  const RunResult json = Check(options);
+  EXPECT_EQ(json.status, plain.status);
+  const size_t summary = plain.err.rfind('\n', plain.err.size() - 2) + 1;
+  EXPECT_EQ(json.err, plain.err.substr(summary));
+  std::vector<JsonRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadJsonRecords(json.out, &records));
+  EXPECT_EQ(AsPrinted(records), plain.err.substr(0, summary));
 }
 
 struct Row {
@@ -49,6 +120,7 @@
     WriteIndexedDictionary(r.dict);
     const RunResult got = Check({});
     EXPECT_EQ(got.status, r.status) << got.err;
+    ExpectSameAsJson({}, got);
     const std::string first = got.err.substr(0, got.err.find('\n'));
     if (r.first.empty()) {
       EXPECT_EQ(got.err, "nomik: 0 errors, 0 warnings; nomik.zri: fits\n");
@@ -65,30 +137,8 @@
   WriteIndexedDictionary("a /b\xB4/\nc /\"q\"//\n");
   const RunResult r = Check({"--format", "json"});
   EXPECT_EQ(r.status, 1);
-  std::vector<std::map<std::string, std::string>> records;
-  for (size_t at = 0; at < r.out.size(); at = r.out.find('\n', at) + 1) {
-    const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
-    ASSERT_EQ(line.front(), '{');
-    ASSERT_EQ(line.back(), '}');
-    std::map<std::string, std::string> fields;
-    for (size_t i = 1; i < line.size() - 1;) {
-      ASSERT_EQ(line[i], '"');
-      const size_t key_end = line.find('"', i + 1);
-      const std::string key = line.substr(i + 1, key_end - i - 1);
-      ASSERT_EQ(line[key_end + 1], ':');
-      size_t v = key_end + 2;
-      std::string value;
-      if (line[v] == '"') {
-        for (++v; line[v] != '"'; ++v) value += line[v] == '\\' ? line[++v] : line[v];
-        ++v;
-      } else {
-        while (v < line.size() - 1 && line[v] != ',') value += line[v++];
-      }
-      fields[key] = value;
-      i = line[v] == ',' ? v + 1 : v;
-    }
-    records.push_back(fields);
-  }
+  std::vector<JsonRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadJsonRecords(r.out, &records));
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0]["file"], "nomik");
   EXPECT_EQ(records[0]["line"], "1");
@@ -184,6 +234,7 @@
   RunResult r = Check({});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, findings + "nomik: 1 error, 3 warnings; nomik.zri: fits\n");
+  ExpectSameAsJson({}, r);
   r = Check({"--max", "3"});
   EXPECT_EQ(r.err, findings.substr(0, findings.rfind("nomik:2999")) + "nomik: 1 error, 3 warnings; nomik.zri: fits\n");
 }
@@ -225,6 +276,7 @@
   const RunResult r = Check({"--no-index"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, expected + "nomik: 0 errors, 80000 warnings; nomik.zri: not checked\n");
+  ExpectSameAsJson({"--no-index"}, r);
 }
 
 // An index of as many entries as the builder's, in order, each where a word
@@ -293,6 +345,10 @@
   ASSERT_FALSE(r.out.empty());
   EXPECT_TRUE(Iconv(r.out, "UTF-8", "UTF-8").has_value()) << "well-formed UTF-8";
   EXPECT_EQ(r.out.substr(0, 34), "{\"file\":\"\\u00bc\\u00ad\\u00bd\\u00f1\"") << r.out;
+  // Read back, the escapes are the bytes of the name.
+  std::vector<JsonRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadJsonRecords(r.out, &records));
+  EXPECT_EQ(AsPrinted(records), name + ":1:6: error: \"[\" is not closed\n");
 }
 
 }  // namespace
@@ -325,6 +381,8 @@
     WriteIndexedDictionary(Euc("猫 [ねこ] /cat/\n") + c.line + "\n");  // an EUC-JP file
     const RunResult r = Check({"--no-index"});
     EXPECT_EQ(r.err.substr(0, r.err.rfind("nomik: ")), c.findings) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSameAsJson({"--no-index"}, r);
   }
 }
 
